The file preview and the header plan tell nobody how they reach their results. An unreadable file goes into the header plan as a file without a header and its reason is lost. A preview's row count does not show whether it was counted or reckoned, and a restart in another encoding or a stopped plan leaves no trace. Add diagnostic output for these cases under the logging category `quillora.preview`, so that a surprising preview or plan can be explained. It must be off by default, leave out cell contents, and change no result.

The clearest gap is in `planHeaders`. Its `catch (const Failure &)` block is empty, so a file that cannot be read reaches `layout.addFile` with `header` still `nullopt`. A file that is read but has no header arrives there in the same state. The `Failure` carries a description of what went wrong, and that text is dropped at the one point where it is available. Somebody looking at an odd plan cannot tell a permission problem from a file that simply has no header.

`previewFile` is better off, because its catch block puts `failure.description()` into `preview.error`. What it lacks is an explanation of successful readings. `account.rows` is either the number of lines or a value scaled by `account.size / sampled`, plus one for a header, and of the inputs to that calculation the line count and `sampled` are gone once the function returns. When `reading.startedOver()` is true, the rows gathered so far are cleared without a word, although a change of encoding halfway is exactly what one wants to know about when the text looks wrong.

I use a Qt logging category, since the code is built on Qt and `QLoggingCategory` is made for this. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `quillora.preview.debug=true` turns them on. I make every message a `qCDebug`. A warning for an unreadable file in the plan would appear on standard error by default, and the plan tolerates such files on purpose. A new default message could also disturb whatever reads that output.

Another way would be to return the reasons in the result, for example as a field of `HeaderPlan`. That changes a type declared in a header, and it would mix diagnostics into data that callers use. The preview panel calls `previewFile` with a 64 KiB sample and a limit of 100 rows, and it needs nothing new from that call. Logging keeps both signatures and both return values as they are.

For a successful preview I gather the messages in one helper, `logPreview`, which reads the finished `FilePreview`. It reports the encoding and how it was taken, the bytes and characters that did not fit, the separator, the skipped lines, the header's cell count and the origin of the row count. I call it after `account.rows` is computed, at the end of the `try` block, so that it sees final values. A small switch turns `EncodingTaken` into a word, because a bare enum number in a log helps nobody.

Take a file of 1048576 bytes with a header, of which 65536 bytes are read and give 500 lines. The present lines compute 500 × 1048576 / 65536 = 8000, add 1 for the header and store 8001, with no hint of where that number comes from. With the new lines the stored value is still 8001. With the category enabled, a message also says that the file has 8001 rows, reckoned from 500 lines in 65536 of 1048576 bytes.

There is one trap in that message. A `sampleBytes` of 0 means that the whole file is read, and `sampled` is then 0 as well. Printing `sampled` blindly would claim that the lines came from 0 bytes. When `account.rowsCounted` is true the reading was not a sample, so the helper prints `account.size` in that case and uses `sampled` only for reckoned counts.

In the plan I keep three counters: files planned, files with a header and files that could not be read. Take three paths where the second does not exist and the other two have headers. Today the plan is built from all three files and nothing mentions the second. Afterwards the plan is the same, but with the category enabled the log gives the second path with its failure text, and the closing message counts 3 of 3 files, 2 with a header and 1 that could not be read. If the stop request comes before the third of five paths, `planned` is 2 and the message says that 3 files are left out.

The messages should not leak data. They contain paths, encoding names, the separator, counts and the failure description, which probably holds just the path and the system's reason. I leave header names and cell texts out and print only their number. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so the normal cost is a check per message and a few integer increments. The plan is now held in a local variable before it is returned, so that its column count can be logged; I leave it non-const so that returning it needs no copy.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message for a missing file in `planHeaders` that contains its path. A second test should pin that the same call logs nothing in this category under default rules, and that the returned `HeaderPlan` is equal in both cases. For the preview, one sampled file and one file read whole are enough to check the "reckoned" and "counted" wording. The existing checks on `previewFile` should be unaffected, since no field of `FilePreview` gets a different value.

@@ -7,11 +7,48 @@
 #include "core/text/separators.h"
 #include "core/text/stagedline.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora {
 
 namespace {
+// How previews and plans come about, told with
+// QT_LOGGING_RULES="quillora.preview.debug=true" and off otherwise. Messages
+// name files, encodings and counts, not what cells hold.
+Q_LOGGING_CATEGORY(previewLog, "quillora.preview", QtInfoMsg)
+
+const char *encodingWord(EncodingTaken taken)
+{
+    switch (taken) {
+    case EncodingTaken::Found:
+        return "(found)";
+    case EncodingTaken::Chosen:
+        return "(chosen)";
+    case EncodingTaken::Guessed:
+        return "(guessed)";
+    }
+    return "(unknown)";
+}
+
+// How the file was read and cut, and where its number of rows comes from.
+void logPreview(const QString &path, const FilePreview &preview, qsizetype linesRead, qint64 sampled)
+{
+    const FileAccount &account = preview.account;
+    qCDebug(previewLog) << path << "is read as" << account.encoding << encodingWord(account.encodingTaken)
+                        << "with unreadable characters:" << account.unreadable
+                        << "stray bytes:" << account.strayBytes;
+    qCDebug(previewLog) << path << "is cut at" << account.split.value_or(u"nothing"_s)
+                        << "with quotes:" << account.quotes << "lines skipped:" << account.linesSkipped
+                        << "header cells:" << (account.header ? account.header->size() : 0);
+    // A count comes from the whole file, whatever the sample asked for.
+    qCDebug(previewLog) << path << "has" << account.rows
+                        << (account.rowsCounted ? "rows, counted from" : "rows, reckoned from") << linesRead
+                        << "lines in" << (account.rowsCounted ? account.size : sampled) << "of" << account.size
+                        << "bytes; rows shown:" << preview.firstRows.size();
+}
+
 // The rows as the sheet will hold them: under the header's names, after the
 // file column.
 void layOutRows(FilePreview &preview, const QString &path, const ReadOptions &options, const FileReading &reading,
@@ -74,8 +111,11 @@
         // gathered so far is dropped, so only the last pass's rows remain.
         for (bool more = true; more;) {
             more = reading.next(piece);
-            if (reading.startedOver())
+            if (reading.startedOver()) {
+                qCDebug(previewLog) << path << "is read again from its start as" << reading.reader().encodingName()
+                                    << "and drops characters:" << rows.size();
                 rows.clear();
+            }
             rows += piece;
         }
         FileAccount &account = preview.account;
@@ -93,7 +133,9 @@
         account.rows = header
             + (account.rowsCounted || sampled == 0 ? lines.size()
                                                    : qint64(double(lines.size()) * account.size / sampled));
+        logPreview(path, preview, lines.size(), sampled);
     } catch (const Failure &failure) {
+        qCDebug(previewLog) << path << "gives no preview:" << failure.description();
         // On failure every field is reset, so only error is set.
         preview = FilePreview();
         preview.error = failure.description();
@@ -107,10 +149,14 @@
     SheetLayout layout;
     layout.setRenames(renames);
     const QString folder = commonFolder(paths);
+    qsizetype planned = 0, withHeader = 0, unreadable = 0;
     for (const QString &path : paths) {
         // The stop is checked before each file; the files added so far are still planned.
-        if (stopRequested && stopRequested())
+        if (stopRequested && stopRequested()) {
+            qCDebug(previewLog) << "The plan stops before" << path << "and leaves out files:"
+                                << paths.size() - planned;
             break;
+        }
         // Names are shown relative to the folder shared by all the paths.
         const QString name = shownFileName(path, FileColumn::Relative, folder);
         std::optional<QStringList> header;
@@ -123,11 +169,22 @@
             while (!reading.header() && reading.next(rows)) {
             }
             header = reading.header();
-        } catch (const Failure &) {
+            if (!header)
+                qCDebug(previewLog) << path << "is read and gives no header";
+        } catch (const Failure &failure) {
+            // Planned as a file without a header; only the log tells why.
+            ++unreadable;
+            qCDebug(previewLog) << path << "is planned without a header:" << failure.description();
         }
+        ++planned;
+        withHeader += header ? 1 : 0;
         layout.addFile({.listIndex = 0, .path = path, .header = header, .shownName = name, .noteName = name});
     }
-    return layout.headerPlan();
+    HeaderPlan plan = layout.headerPlan();
+    qCDebug(previewLog) << "The plan has" << plan.columns.size() << "columns from" << planned << "of"
+                        << paths.size() << "files; with a header:" << withHeader
+                        << "that could not be read:" << unreadable;
+    return plan;
 }
 
 } // namespace quillora
